The favorites list shows only each favorite's label, so two favorites with the same label look identical, and finding out where one leads means displaying or editing it. Hovering over a favorite should show its target, and this should stay correct after the favorite is edited.

AddFavoriteLine builds a QListWidgetItem from the favorite's key alone. The favorite's value, which is the target, reaches the line only through the raw pointer under Qt::UserRole, and the user never sees that. Edit has the same limit: it stores both the label and the target from the dialog, but then refreshes only the line's text with dialog.Label(). Take two favorites labelled "Intro", one with target "a.htm" and one with "b.htm". Today they give two lines reading "Intro" with empty tool tips. With the change both lines still read "Intro", but hovering gives "a.htm" on one and "b.htm" on the other.

I prefer a tool tip to putting the target into the line's text. The list is sorted by that text, and code or tests that read a line probably expect the bare label. A tool tip leaves both the text and the sort order alone, and it needs no extra column or widget in a narrow pane. It also stores nothing new, because the target is already in the association.

The text and the tool tip have to be set together, both when a line is made and after an edit. If only AddFavoriteLine set the tool tip, changing "a.htm" to "c.htm" in the dialog would leave the old target on hover, which is worse than showing none. I therefore use one small helper, ShowOnLine, which reads both parts from the association, and I call it from both places. In Edit it runs after SetKey and SetValue, so it sees the new values. The comment there speaks only of the visible text, so it needs rewording.

An empty target gives an empty tool tip, and Qt then shows no tip for the line. Changing the text may move the line in the sorted list, but the helper holds a reference to the item and not a row number, so the tool tip still lands on the right line. A test should check text and toolTip for a newly made line, and check both again after an edit that changes only the target.

@@ -50,6 +50,14 @@
         return std::nullopt;
     // Skips the three characters of the separator: "Intro - a - b" gives "Intro" and "a - b".
     return std::pair(text.left(at), text.mid(at + 3));
+}
+
+// Gives a favorite's line its label as text and its target as tool tip. Labels need not be
+// unique, so the target is what tells two lines with the same text apart.
+void ShowOnLine(QListWidgetItem& line, const CXAssociation& favorite)
+{
+    line.setText(TextOf(favorite.GetKey()));
+    line.setToolTip(TextOf(favorite.GetValue()));
 }
 
 void ShowTarget(CXAssociation& target)
@@ -111,7 +119,8 @@
 
 QListWidgetItem* CInfoTabFavoritesPane::AddFavoriteLine(CXAssociation& favorite)
 {
-    auto* line = new QListWidgetItem(TextOf(favorite.GetKey()));
+    auto* line = new QListWidgetItem;
+    ShowOnLine(*line, favorite);
     // A raw pointer that holds no reference: the line must not outlast the favorite's place in
     // m_favoriteList.
     line->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(&favorite)));
@@ -198,10 +207,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The association is changed in place, so m_favoriteList and the line's pointer remain valid
-    // and only the visible text needs updating.
+    // and only the line's text and tool tip need updating.
     favorite->SetKey(Variant(dialog.Label()));
     favorite->SetValue(Variant(dialog.Target()));
-    m_favorites->currentItem()->setText(dialog.Label());
+    ShowOnLine(*m_favorites->currentItem(), *favorite);
     MarkHelpEngineMapChanged();
 }
 
